The slip printer always receives its text in Windows-1252. Many serial receipt printers expect another page, such as CP850, so accented letters in waiter names and item lines come out as unrelated symbols. An optional PaginaCodici value in the [Stampe vendita CP] section of the back-office INI should choose the page, written either as a name ("CP850") or as the bare number ("850"). Installations without the value must print as they do today. A value that cannot be used should leave printing on Windows-1252 and be recorded as an unreadable setting.

StartSlipPrinting converts each line with CodePage::toSingleByte(riga) and passes no second argument, so the default of that function, WINDOWS-1252, always applies. Nothing in LoadSlipPrinterSettings can change this: it reads PortaStampante and the printer model, and neither of them affects the bytes. A printer that works in another page therefore gets wrong bytes for every character outside ASCII that the two pages encode differently, and the person who configures the installation has no way to correct it.

Take the item line "Caffè" on a printer set to CP850. Today the last letter goes out as byte 0xE8, which CP850 prints as "Þ", so the slip reads "CaffÞ". With PaginaCodici=850 the same letter goes out as 0x8A, which CP850 prints as "è". A line such as "T5" has the same bytes in both pages. This explains why the problem does not show with plain tokens.

The conversion function already accepts an iconv page name, so the missing parts are a place to configure the page and a way to carry it to the tick that sends the line. I put the value next to PortaStampante, in the same section of the same INI, because both describe the one printer on that port. A column of Stampanti would be an alternative, since the interval comes from there. However, I would have to check the table for a suitable column first, and a query naming a column that is absent would fail and take the interval down with it. An optional INI key has no such risk.

The page has to survive from loading to sending. The class is a QObject, so I keep the page in a dynamic property of the object, named by the constant ProprietaPagina. This leaves the class declaration untouched and still gives each printer object its own value. A static variable in this source file would be shorter, but it would be shared between all instances, which is wrong for a per-printer setting. Converting the text when it is queued is not an option either, because m_righe holds QString lines.

The accepted spellings are kept few. A value that parses as an unsigned number gets the prefix CP, so "850" becomes "CP850", and any other text is used as the iconv name after trimming. People often know the page only by its number from the printer manual, and iconv probably does not accept the bare number everywhere. A missing or blank value gives WINDOWS-1252, which keeps existing installations on the bytes they send now.

An unusable value needs care because toSingleByte throws for a page that iconv does not know. That exception would land in the catch block of StartSlipPrinting, which clears m_righe and closes the port, so a typing mistake such as "CP85O" would silently lose every slip. I therefore check the page with CodePage::isSupported while loading, and fall back to WINDOWS-1252 when the check fails. The rejected value goes to IniFile::noteUnreadable, which exists for callers that interpret a setting's text themselves and also writes to the Qt log.

Knowing the name is not enough, though. The line end is appended as the two ASCII bytes "\r\n" after the conversion, so the page must leave ASCII as it is and use one byte per character. I test this with the two-character sample "A" plus "è": the result must be two bytes long and begin with 'A'. CP850 gives 0x41 0x8A and passes, and so does a page without "è", because the missing letter becomes '?'. UTF-16 should fail the test, and UTF-8 probably fails too, since it needs two bytes for "è". The sample does not prove that a page is single-byte throughout, but it catches the likely mistakes.

The order of the calls in LoadSlipPrinterSettings matters a little. I set the page right after the port and before the Stampanti query, so a failing query does not leave the new port with the old page. The property is written on every load, so deleting the key and loading again goes back to WINDOWS-1252. StartSlipPrinting reads the property for each line, which means that lines still queued during a reload use the new page, just as they already use the new m_porta.

A printer object can also be used without loading any settings, by calling setPortaStampante and then StartSlipPrinting directly. The property is then missing and property() returns an invalid QVariant. I treat that case as WINDOWS-1252, so those callers keep the bytes they get today. The server loads the settings from the back-office INI before it resets the timer, so it picks up the new value without any change of its own.

Tests should write to a "file:" target and compare bytes. With PaginaCodici set to "850" and to "CP850", the line "Caffè" must end in 0x8A followed by "\r\n". Without the key, and with an unknown name, it must end in 0xE8 followed by "\r\n". For the unknown name, unreadableValues() should also contain the section, the key and the value, and the line must still be printed. A second load after the key is removed should return to 0xE8.

@@ -2,7 +2,8 @@
  * Queues text lines and sends them to a raw printer one per timer tick. Lines gather through
  * AddSlipLines, position 0 starts the timer, and StartSlipPrinting takes lines from the front
  * until a tick finds the list empty. The open port is only a flag here: each line is written
- * through a RawTextSink of its own.
+ * through a RawTextSink of its own, in the code page that PaginaCodici of the back-office INI
+ * names (Windows-1252 without it).
  */
 #include "TSlipPrinter.h"
 
@@ -12,12 +13,21 @@
 #include "RawTextSink.h"
 #include "SystemClock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 constexpr int IntervalloPredefinito = 150;
+
+// The code page of a printer whose settings name none, or one that cannot be used.
+constexpr char PaginaPredefinita[] = "WINDOWS-1252";
+
+// The dynamic property of a TSlipPrinter that holds the iconv name of its code page (QByteArray).
+// It is missing until the settings are loaded.
+constexpr char ProprietaPagina[] = "paginaCodici";
 
 // The number in the port name, without the non-digits at both ends; -1 when none.
 int numeroPorta(const QString &nome)
@@ -35,6 +45,36 @@
     return ok ? numero : -1;
 }
 
+// True when iconv knows the page and the page extends ASCII with one byte per character: the line
+// end is added to the converted text as ASCII bytes.
+bool paginaUtilizzabile(const QByteArray &pagina)
+{
+    if (!CodePage::isSupported(pagina.constData()))
+        return false;
+    // A page without the accented letter gives '?' for it, still one byte.
+    const QByteArray prova
+        = CodePage::toSingleByte(QStringLiteral("A\u00e8"), pagina.constData());
+    return prova.size() == 2 && prova.at(0) == 'A';
+}
+
+// The page set in PaginaCodici, by name ("CP850") or by number alone ("850"). An empty value gives
+// the default page; so does one that cannot be used, which is also noted as unreadable.
+QByteArray paginaStampante(const IniFile &ini, const QString &sezione)
+{
+    const QString chiave = QStringLiteral("PaginaCodici");
+    const QString valore = ini.readString(sezione, chiave).trimmed();
+    if (valore.isEmpty())
+        return QByteArray(PaginaPredefinita);
+    bool ok = false;
+    const uint numero = valore.toUInt(&ok);
+    const QString nome = ok ? QStringLiteral("CP%1").arg(numero) : valore;
+    const QByteArray pagina = nome.toLatin1();
+    if (paginaUtilizzabile(pagina))
+        return pagina;
+    ini.noteUnreadable(sezione, chiave, valore);
+    return QByteArray(PaginaPredefinita);
+}
+
 } // namespace
 
 TSlipPrinter::TSlipPrinter(QObject *parent)
@@ -50,6 +90,8 @@
 {
     const QString sezione = QStringLiteral("Stampe vendita CP");
     setPortaStampante(ini.readString(sezione, QStringLiteral("PortaStampante")));
+    // Set on every load, so a key taken out of the file brings the default page back.
+    setProperty(ProprietaPagina, paginaStampante(ini, sezione));
     const int modello = ini.readInteger(sezione, QStringLiteral("CodStampante"), 1);
     QSqlQuery q
         = db.exec(QStringLiteral("select NR_INTERVALLO_TIMER from Stampanti where ID = :ID"),
@@ -112,8 +154,11 @@
     }
     // Taken off the list before the write, so a line that fails is not tried again.
     const QString riga = m_righe.takeFirst();
+    const QVariant impostata = property(ProprietaPagina);
+    const QByteArray pagina
+        = impostata.isValid() ? impostata.toByteArray() : QByteArray(PaginaPredefinita);
     try {
-        RawTextSink(m_porta).write(CodePage::toSingleByte(riga) + "\r\n");
+        RawTextSink(m_porta).write(CodePage::toSingleByte(riga, pagina.constData()) + "\r\n");
     } catch (const std::exception &) {
         // A printer that does not answer loses this slip, not the orders.
         m_righe.clear();
